Several drawing rules in the panel painter are written out more than once: the inclusive size of a `PixelRect`, the step one pixel in from or out of an edge, the two-colour bevel with its corner rule, and the path through the response points. `PaintCurve` also mixes grid and response drawing with its clip setup. A correction to one copy can easily miss the other, and the curve could then drift from the frequencies that `CurveColumns` samples. Please give these rules a single home and make `PaintCurve` easier to follow, with the painted panel and the sampled frequencies unchanged.

The painter works with `PixelRect`, which includes both of its edge pixels, so its width is `right - left + 1` and its height is `bottom - top + 1`. `Fill` states this rule and explains it in a comment. `Paint` then repeats the same arithmetic for each slider's clip, and `PaintCurve` has a third form, `box.right - box.left - 1`, for the area inside the box. That third form is correct, but the reader has to work out that it is the inclusive size of a rectangle moved in by one pixel on each side.

The one-pixel inset is repeated as well. `RaisedBox` builds the same inner rectangle twice, once as the argument to `Fill` and once as `in`. The groove in `PaintSlider` is the same idea with the opposite sign. The grid uses `box.top + 1`, `box.bottom - 1` and so on for its lines, and `CurveColumns` uses `box.left + 1` and `box.right - 1` as its loop bounds.

The bevel is the clearest duplicate. `RaisedBox` draws a white left column and top row, then a shadow along the bottom and right that starts one pixel along. The groove draws the same figure in `kDark` and `kWhite`. Each copy has its own comment explaining why the bottom-left and top-right corners keep the first colour, so two explanations have to stay in step with two pieces of code.

In `PaintCurve`, the loop that calls `cairo_line_to` for each entry of `curveDb` appears twice, once for the filled area and once for the stroked line. If somebody changed the half-pixel offset in one loop, the line would no longer lie on the edge of its fill. That block also sits between the clip setup and the note, so the function's overall order is hard to see.

I want a small set of helpers in the anonymous namespace: `Inset` for the moved rectangle, `AddRect` for putting an inclusive rectangle on the path, `Bevel` for the two-colour edge, and `AddResponse` for the response points. `PaintGrid` and `PaintResponse` then take over the two self-contained parts of `PaintCurve`. Free functions are enough, because these parts need nothing from the painter object: they use the context, the panel, a rectangle and the dB values. New member functions would mean changing the class declaration for no benefit.

`AddRect` stops short of filling because two of its three users clip. `Fill` becomes `AddRect` followed by `cairo_fill`, while the curve and the sliders follow `AddRect` with `cairo_clip`. A flag choosing between filling and clipping would be shorter on paper, but the calls would be harder to read.

For the curve's clip, take a box with left 10, top 100, right 19 and bottom 140. The present code passes 11, 101, a width of 19 - 10 - 1 = 8 and a height of 140 - 100 - 1 = 39. With the helpers, `Inset(box, 1)` gives 11, 101, 18 and 139, and `AddRect` computes 18 - 11 + 1 = 8 and 139 - 101 + 1 = 39. The clip is the same rectangle.

The same box shows the link between sampling and drawing. `CurveColumns` today runs `x` from 11 to 18 and samples at 11.5 to 18.5, which is eight entries, and `PaintCurve` separately starts at `box.left + 1.5`, also 11.5. In the new form both start from the left edge of `Inset(box, 1)`, which is 11, and add 0.5. The last of the eight points is still at 11.5 + 7 = 18.5. The sampling loop keeps its cap of 21000.0 and its inclusive upper bound, which matters because the UI feeds these frequencies to its response calculation and passes the results back to `Paint` in the same order.

For the groove, take a bar at column 15 from row 20 to row 90. The present rectangle is 14, 19, 16, 91, and `Inset(bar, -1)` gives the same four numbers. Dark covers column 14 from 19 to 91 and row 19 from 14 to 16; white covers row 91 from 15 to 16 and column 16 from 20 to 91. The pixels at (14, 91) and (16, 19) therefore stay dark, as they do now.

One detail needs a check there. The groove passes its column ends bottom first, whereas `RaisedBox` passes them top first, and `Bevel` uses the top-first order for both. Since both orders are already in use, `Column` probably orders its ends itself, and I confirm that before relying on it. The border of `RaisedBox` could also be drawn by calling `Bevel` with one colour twice, but I leave its four calls alone: they paint the corners twice, and merging them would only be identical for whole-pixel coordinates.

In `Paint`, the slider's clip is currently set after the translation, as a rectangle at 0, 0. I set it before the translation, directly from `frame`. For a frame from 20, 5 to 44, 120, the present code translates by 20, 5 and clips 25 by 116 pixels from the origin, while the new code clips 25 by 116 pixels from 20, 5 and then translates. Cairo keeps a clip fixed when the transformation changes afterwards, so both give the same region, and `PaintSlider` still receives slider coordinates. The save and restore around each slider stay where they are.

The response has two path details that must survive the move. For the fill, `cairo_move_to` places the start on the 0 dB row and `AddResponse` continues from there. For the stroke, `cairo_fill` has cleared the path, so the first `cairo_line_to` inside `AddResponse` only sets the starting point. The helper therefore must not begin with a move of its own, because that would start a new subpath and detach the fill from its base line. I say in its comment that it continues an existing path.

An empty `curveDb` also needs care, because `curveDb.size() - 1` would wrap around on an unsigned type. The present code guards the whole block with `!curveDb.empty()`; `PaintResponse` returns early on the same condition, so the grid is still drawn and the response is skipped. The bypass colours, the line width of 1.5 and the round joins go along unchanged, still inside the `cairo_save` that precedes the clip, so the line settings do not leak out to later drawing.

A test that pins this down can check the column frequencies for a known box: one entry per inner pixel, each equal to the capped `HzForColumn` at the pixel's centre. For the drawing itself, painting onto an image surface before and after and comparing the pixels covers the rest, ideally with a focused slider, a disabled level slider, a bypassed panel and an empty `curveDb`. The bevel corners are the pixels most worth checking individually, since a slip in the shared corner rule would now show on both the thumb and the groove.

@@ -64,31 +64,91 @@
     cairo_fill(cr);
 }
 
-void Fill(cairo_t* cr, const PixelRect& r) {
+// The rectangle that lies the given pixels inside r on all sides, or around r if negative.
+PixelRect Inset(const PixelRect& r, float by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Adds r to the path, to be filled or clipped to.
+void AddRect(cairo_t* cr, const PixelRect& r) {
     // PixelRect includes both its edges, hence the added ones; the bar, whose left equals its
     // right, comes out one pixel wide.
     cairo_rectangle(cr, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+void Fill(cairo_t* cr, const PixelRect& r) {
+    AddRect(cr, r);
     cairo_fill(cr);
+}
+
+// The edge pixels of r, the left and top in one colour, the bottom and right in another.
+void Bevel(cairo_t* cr, const PixelRect& r, Colour topLeft, Colour bottomRight) {
+    Use(cr, topLeft);
+    Column(cr, r.left, r.top, r.bottom);
+    Row(cr, r.left, r.right, r.top);
+    Use(cr, bottomRight);
+    // The second colour starts one pixel along on both sides, so the bottom-left and top-right
+    // corners keep the first.
+    Row(cr, r.left + 1, r.right, r.bottom);
+    Column(cr, r.right, r.top + 1, r.bottom);
 }
 
 // Outline, a light top-left and a shaded bottom-right inside it, the face between.
 void RaisedBox(cairo_t* cr, const PixelRect& r, Colour face) {
+    PixelRect in = Inset(r, 1);
     Use(cr, face);
-    Fill(cr, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    Fill(cr, in);
     Use(cr, kBorder);
     Row(cr, r.left, r.right, r.top);
     Row(cr, r.left, r.right, r.bottom);
     Column(cr, r.left, r.top, r.bottom);
     Column(cr, r.right, r.top, r.bottom);
-    PixelRect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Use(cr, kWhite);
-    Column(cr, in.left, in.top, in.bottom);
-    Row(cr, in.left, in.right, in.top);
-    Use(cr, kShadow);
-    // The shadow starts one pixel along on both sides, so the bottom-left and top-right corners
-    // keep the white drawn before it.
-    Row(cr, in.left + 1, in.right, in.bottom);
-    Column(cr, in.right, in.top + 1, in.bottom);
+    Bevel(cr, in, kWhite, kShadow);
+}
+
+// Grid: each band's centre under its slider, every 6 dB, 0 dB darker.
+void PaintGrid(cairo_t* cr, const Panel& panel, const PixelRect& inner) {
+    Use(cr, kGrid);
+    for (double hz : kBandCentresHz)
+        Column(cr, std::round(panel.ColumnForHz(hz)), inner.top, inner.bottom);
+    for (double db = Panel::kCurveBottomDb; db <= Panel::kCurveTopDb; db += 6) {
+        // The steps are whole numbers, which a double holds exactly, so the test for 0 is
+        // reliable: from -30 it is met on the sixth line.
+        Use(cr, db == 0 ? kShadow : kGrid);
+        Row(cr, inner.left, inner.right, std::round(panel.RowForDb(db)));
+    }
+}
+
+// Lines through the response's points, entry k lying k pixels right of first. They continue the
+// current path; without one, the first point only starts it.
+void AddResponse(cairo_t* cr, const Panel& panel, const std::vector<double>& curveDb,
+                 double first) {
+    for (std::size_t k = 0; k < curveDb.size(); k++)
+        cairo_line_to(cr, first + static_cast<double>(k), panel.RowForDb(curveDb[k]) + 0.5);
+}
+
+// The response: filled to 0 dB, then its line.
+void PaintResponse(cairo_t* cr, const Panel& panel, const PixelRect& inner,
+                   const std::vector<double>& curveDb) {
+    if (curveDb.empty())
+        return;
+    double zero = panel.RowForDb(0) + 0.5;
+    // Centre of the first inner column, where CurveColumns took its first sample.
+    double first = inner.left + 0.5;
+    cairo_move_to(cr, first, zero);
+    AddResponse(cr, panel, curveDb, first);
+    // Returns to the 0 dB row at the last column; closing the path then runs along that row, so
+    // boosts and cuts are both filled towards 0 dB.
+    cairo_line_to(cr, first + static_cast<double>(curveDb.size() - 1), zero);
+    cairo_close_path(cr);
+    Use(cr, panel.Bypassed() ? kLight : kCurveFill);
+    cairo_fill(cr);
+    // cairo_fill cleared the path, so the stroke has no edges down to 0 dB.
+    AddResponse(cr, panel, curveDb, first);
+    Use(cr, panel.Bypassed() ? kDark : kCurve);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -196,15 +256,7 @@
 
     // The groove, shaded at the top and left, lit at the bottom and right; the bar
     // filled from the minimum to the thumb.
-    PixelRect groove{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1};
-    Use(cr, kDark);
-    Column(cr, groove.left, groove.bottom, groove.top);
-    Row(cr, groove.left, groove.right, groove.top);
-    Use(cr, kWhite);
-    // The lit edges begin one pixel along, which leaves the bottom-left and top-right corners
-    // dark.
-    Row(cr, groove.left + 1, groove.right, groove.bottom);
-    Column(cr, groove.right, groove.bottom, groove.top + 1);
+    Bevel(cr, Inset(bar, -1), kDark, kWhite);
     Use(cr, kShadow);
     Fill(cr, bar);
     // Rounded just as ThumbFrame rounds it, so the top of the fill and the grip line both sit on
@@ -222,12 +274,12 @@
 }
 
 std::vector<double> PanelPainter::CurveColumns(const Panel& panel) {
-    PixelRect box = panel.CurveBox();
+    PixelRect inner = Inset(panel.CurveBox(), 1);
     std::vector<double> hz;
     // Leaves out the box's edge columns and samples at pixel centres: a box from 10 to 19 gives
     // eight entries, for 11.5 to 18.5. Columns beyond 21000 Hz share that frequency, so there is
     // still one entry per pixel.
-    for (float x = box.left + 1; x <= box.right - 1; x += 1)
+    for (float x = inner.left; x <= inner.right; x += 1)
         hz.push_back(std::min(panel.HzForColumn(x + 0.5), 21000.0));
     return hz;
 }
@@ -248,44 +300,11 @@
     cairo_save(cr);
     // Limits grid, curve and note to the pixels inside the edges, so that they cannot paint over
     // the border or the scale.
-    cairo_rectangle(cr, box.left + 1, box.top + 1, box.right - box.left - 1,
-                    box.bottom - box.top - 1);
+    PixelRect inner = Inset(box, 1);
+    AddRect(cr, inner);
     cairo_clip(cr);
-    // Grid: each band's centre under its slider, every 6 dB, 0 dB darker.
-    Use(cr, kGrid);
-    for (double hz : kBandCentresHz)
-        Column(cr, std::round(panel.ColumnForHz(hz)), box.top + 1, box.bottom - 1);
-    for (double db = Panel::kCurveBottomDb; db <= Panel::kCurveTopDb; db += 6) {
-        // The steps are whole numbers, which a double holds exactly, so the test for 0 is
-        // reliable: from -30 it is met on the sixth line.
-        Use(cr, db == 0 ? kShadow : kGrid);
-        Row(cr, box.left + 1, box.right - 1, std::round(panel.RowForDb(db)));
-    }
-
-    // The response: filled to 0 dB, then its line.
-    double zero = panel.RowForDb(0);
-    // Centre of the first inner column, where CurveColumns took its first sample; entry k lies k
-    // pixels further right.
-    double first = box.left + 1.5;
-    if (!curveDb.empty()) {
-        cairo_move_to(cr, first, zero + 0.5);
-        for (std::size_t k = 0; k < curveDb.size(); k++)
-            cairo_line_to(cr, first + static_cast<double>(k), panel.RowForDb(curveDb[k]) + 0.5);
-        // Returns to the 0 dB row at the last column; closing the path then runs along that row,
-        // so boosts and cuts are both filled towards 0 dB.
-        cairo_line_to(cr, first + static_cast<double>(curveDb.size() - 1), zero + 0.5);
-        cairo_close_path(cr);
-        Use(cr, panel.Bypassed() ? kLight : kCurveFill);
-        cairo_fill(cr);
-        // cairo_fill cleared the path, so the first cairo_line_to only sets the starting point and
-        // the stroke has no edges down to 0 dB.
-        for (std::size_t k = 0; k < curveDb.size(); k++)
-            cairo_line_to(cr, first + static_cast<double>(k), panel.RowForDb(curveDb[k]) + 0.5);
-        Use(cr, panel.Bypassed() ? kDark : kCurve);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    PaintGrid(cr, panel, inner);
+    PaintResponse(cr, panel, inner, curveDb);
 
     // What the curve includes: the output level, or that the plug-in is bypassed.
     char note[48];
@@ -324,9 +343,9 @@
         // Saved and restored around each slider, since translations and clips would otherwise add
         // up from one to the next.
         cairo_save(cr);
+        AddRect(cr, frame);
+        cairo_clip(cr);
         cairo_translate(cr, frame.left, frame.top);
-        cairo_rectangle(cr, 0, 0, frame.right - frame.left + 1, frame.bottom - frame.top + 1);
-        cairo_clip(cr);
         PaintSlider(cr, panel, i);
         cairo_restore(cr);
     }
